The recovery code works out what a job still needs in more than one place. The completion test and the repair attempt each decide on their own which `re_add` entries are unmet and which `drop` devices are still in the group. The rule for a failed attempt and for an unfinished one (count the try, set the next due time, give the job up at the limit) is also written out twice. If these copies drift apart, a job could be closed too early or retried for nothing. Please state each rule once, with no change in behaviour, events, retry delays or limits.

A recovery job has two lists: `re_add`, which holds what must be back in the group, and `drop`, which holds the devices that must be out of it. `finished` asks whether both are satisfied. `recover_step` asks what is left of each so that it can act on it. These are the same question in two forms, yet the present lines answer them with separate code.

For `re_add`, `finished` builds a set of member identities and a set of accounts, then requires `present` for every entry. `recover_step` builds the same two sets from `group.members()` and collects the account of each entry for which `present` is false. For `drop`, `finished` requires that no member is contained in `job.drop`, while `recover_step` loops over the members and collects the ones that are. Nothing is wrong with the results today, but the agreement between them is kept by hand. If one side changed its idea of an unmet entry, an attempt could find nothing to do for a job that the test still calls open, or the test could close a job that still has work.

The bookkeeping after an attempt has the same problem. `count_failure` increments `tries`, sets `due` and erases the job once `tries` reaches `max_recovery_tries`. The end of `recover_step` repeats those three steps for an attempt that went through but left the job unfinished. The one real difference is the delay: a failure picks `recovery_conflict_retry_ms` for a conflict and `recovery_retry_ms` otherwise, while an unfinished attempt always takes `recovery_retry_ms`.

I let the lists of remaining work be the source of truth and derive the yes-or-no answer from them. `accounts_to_fetch` returns the accounts whose devices have to be claimed, and `devices_to_drop` returns the members to remove. `finished` then says that both are empty. The opposite direction does not work, because a boolean cannot tell `recover_step` which accounts or devices are concerned. Sharing just the two sets through a small struct would save some lines, but it would leave the two conditions written twice, and they are the part that matters.

The equivalence for `re_add` holds because each entry that is not present inserts something into `wanted`, and an entry that is present inserts nothing. So `wanted` is empty exactly when every entry is present. Even an entry that is an empty string would be inserted as itself and keep the list non-empty, just as it fails the present test. For `drop`, a list of the matching members is empty exactly when `none_of` is true.

Take the members `ann@home/1`, `bob@home/1` and `eve@home/1`, with `re_add` holding `bob@home/2` and `drop` holding `eve@home/1`. Under the present lines `finished` is false, because the device `bob@home/2` is missing even though the account `bob@home` has another device; separately, `recover_step` collects `eve@home/1` to remove and then `bob@home` to fetch. Under the new lines `devices_to_drop` gives `eve@home/1`, `accounts_to_fetch` gives `bob@home`, and `finished` is false because these lists are not empty. Once `bob@home/2` is in and `eve@home/1` is out, both lists are empty and the answer is true in either form.

The timing of the reads in `recover_step` has to stay. The devices to drop are computed from the group before the removal, and the accounts to fetch from the group after it, so each call passes a fresh `group.members()` at its own point. Computing both lists up front would judge the second one on stale members. The order of the results stays too: dropped devices follow the order of `members`, and accounts come out ascending and once each, because they still pass through a `std::set`.

For the bookkeeping, `count_attempt` takes the delay as a parameter and holds the shared steps. `count_failure` keeps its warning and its choice of delay, then calls it. The end of `recover_step` calls it with `recovery_retry_ms`. The helper must find the job by conversation id itself and tolerate its absence, since the network sends may let other operations in; both present copies already do this, so I keep the reason in the helper's comment. With `tries` at 2 and the clock at 100000, an unfinished attempt leaves `tries` at 3 and `due` at 100000 plus `recovery_retry_ms`, before and after.

The cost is small: `finished` now builds short lists where `all_of` and `none_of` could stop early. Member lists are probably short enough for this not to matter next to loading a group or sending to the server. With those two algorithms gone, `<algorithm>` appears to have no remaining use here, so its include goes as well.

No signature in the public header is affected, so `undo`, `recover_step` and `run_due_recoveries` serve the sync step and the findings code as before. The server tests of the workspace flows already call all three and should pass untouched. If I pinned one thing down further, it would be the case of a removed device whose account kept another one: the job must stay open until that device itself is back. A second useful case is an unfinished attempt that reaches `max_recovery_tries` and is given up just as a failed one is.

@@ -1,6 +1,5 @@
 #include "zolt_client/team/recovery.hpp"
 
-#include <algorithm>
 #include <expected>
 #include <optional>
 #include <set>
@@ -45,12 +44,28 @@
   return is_device_entry(entry) ? members.contains(entry) : accounts.contains(entry);
 }
 
-bool finished(const Recover& job, const std::vector<std::string>& members) {
+// The accounts to fetch devices for: those with no device left, and those of removed devices
+// still outside the group; ascending, each once.
+std::vector<std::string> accounts_to_fetch(const Recover& job, const std::vector<std::string>& members) {
   const std::set<std::string> ids(members.begin(), members.end());
   const auto accounts = accounts_of(members);
-  return std::all_of(job.re_add.begin(), job.re_add.end(),
-                     [&](const auto& e) { return present(e, ids, accounts); }) &&
-         std::none_of(members.begin(), members.end(), [&](const auto& m) { return job.drop.contains(m); });
+  std::set<std::string> wanted;
+  for (const auto& e : job.re_add)
+    if (!present(e, ids, accounts)) wanted.insert(is_device_entry(e) ? user_id_or_empty(e) : e);
+  return std::vector<std::string>(wanted.begin(), wanted.end());
+}
+
+// The devices to remove that are still in the group, in the order of `members`.
+std::vector<std::string> devices_to_drop(const Recover& job, const std::vector<std::string>& members) {
+  std::vector<std::string> out;
+  for (const auto& m : members)
+    if (job.drop.contains(m)) out.push_back(m);
+  return out;
+}
+
+// A job is finished when an attempt would find nothing left to do.
+bool finished(const Recover& job, const std::vector<std::string>& members) {
+  return accounts_to_fetch(job, members).empty() && devices_to_drop(job, members).empty();
 }
 
 // Steps 1 to 4 of the completion test: closes a finished job. Whether a job is left.
@@ -97,15 +112,21 @@
   return sent;
 }
 
-void count_failure(State& state, std::string_view conversation, const Error& error) {
-  log::warn(kTeamTarget, "recovery in " + std::string(conversation) + ": " + error.to_string());
+// Counts an attempt that failed or left the job unfinished: the next one is due in `retry_ms`,
+// or the job is given up. It is looked up again here, as the sends let others in.
+void count_attempt(State& state, std::string_view conversation, std::uint64_t retry_ms) {
   auto& jobs = state.teams.log.recover;
   auto it = jobs.find(std::string(conversation));
   if (it == jobs.end()) return;
   ++it->second.tries;
-  it->second.due =
-      now_ms() + (error.kind() == Error::Kind::Conflict ? recovery_conflict_retry_ms : recovery_retry_ms);
+  it->second.due = now_ms() + retry_ms;
   if (it->second.tries >= max_recovery_tries) jobs.erase(it);
+}
+
+void count_failure(State& state, std::string_view conversation, const Error& error) {
+  log::warn(kTeamTarget, "recovery in " + std::string(conversation) + ": " + error.to_string());
+  count_attempt(state, conversation,
+                error.kind() == Error::Kind::Conflict ? recovery_conflict_retry_ms : recovery_retry_ms);
 }
 
 }  // namespace
@@ -135,9 +156,7 @@
   }
   MlsConversation& group = **loaded;
 
-  std::vector<std::string> drop;
-  for (const auto& m : group.members())
-    if (job.drop.contains(m)) drop.push_back(m);
+  const std::vector<std::string> drop = devices_to_drop(job, group.members());
   if (!drop.empty()) {
     const std::vector<std::string> to = recipients(state, group);
     auto commit = group.remove_members(drop);
@@ -153,15 +172,7 @@
     }
   }
 
-  // The accounts to fetch devices for: those with no device left, and those of removed devices
-  // still outside the group; ascending, each once.
-  const std::vector<std::string> now = group.members();
-  const std::set<std::string> ids(now.begin(), now.end());
-  const auto accounts = accounts_of(now);
-  std::set<std::string> wanted;
-  for (const auto& e : job.re_add)
-    if (!present(e, ids, accounts)) wanted.insert(is_device_entry(e) ? user_id_or_empty(e) : e);
-  const std::vector<std::string> missing(wanted.begin(), wanted.end());
+  const std::vector<std::string> missing = accounts_to_fetch(job, group.members());
   if (!missing.empty()) {
     if (auto added = recover(state, api, id, group, missing); !added) {
       count_failure(state, id, added.error());
@@ -175,14 +186,8 @@
   std::vector<std::string> stored;
   if (auto c = state.conversations.find(id); c != state.conversations.end()) stored = c->second.members;
   events.push_back(ClientEvent{event::Members{id, std::move(stored)}});
-  if (close_if_finished(state, id, team, group.members(), events)) {
-    // Looked up again: the sends let others in.
-    if (auto left = jobs.find(id); left != jobs.end()) {
-      ++left->second.tries;
-      left->second.due = now_ms() + recovery_retry_ms;
-      if (left->second.tries >= max_recovery_tries) jobs.erase(left);
-    }
-  }
+  if (close_if_finished(state, id, team, group.members(), events))
+    count_attempt(state, id, recovery_retry_ms);
   return events;
 }
 
